When a test's child program cannot be started, for example because its binary is missing, the test sees only exit status 127 and empty output, with no reason. NotifySocket is just as silent: if its socket cannot be created or bound, or its path is too long, the test waits for a message that never comes.

Constructing a HostChild should instead throw a std::runtime_error naming the program and the system's reason, for pipe and terminal output alike, leaving no descriptor or zombie behind. It may wait until the program is running. NotifySocket should likewise throw when its set-up fails.

The HostChild constructor forks, and the child calls execve. If execve fails, the child calls _exit(127) and says nothing about why. The constructor has already returned normally in the parent, so the object looks like a started host. errno, the one value that explains the failure, is lost when the child exits.

What a test sees is therefore thin. Callers typically write EXPECT_EQ(host.Finish(), 0) and print host.Text() on failure. With a missing binary that gives 127 against 0 and an empty text, because the child writes nothing before it exits. A missing file, a missing execute permission and a wrong architecture all look the same. A test that expects a non-zero status is worse off, because 127 satisfies it although the host never ran.

The two dup2 calls in the pipe branch have a related problem: their results are ignored. If one failed, the program would still run, but that stream would go wherever the test process's own stream goes, and the captured output would miss it. This is unlikely, but it belongs to the same question of whether the child was set up as promised, so I want it reported the same way.

NotifySocket has the same habit. Neither the result of socket nor that of bind is checked, and a path that does not fit sun_path is cut while NOTIFY_SOCKET receives the full path. In each case the constructor succeeds, and the test learns of the trouble only when Next returns an empty string after its timeout, which is 10000 milliseconds by default.

The errno of a failed execve exists only in the child, so it has to be carried to the parent. The usual way is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the failed step and errno, and then exits. The parent can tell the two outcomes apart without a timeout or a guess.

A simpler choice would be for the child to print a message into the output it shares with the parent. I decide against it for two reasons. strerror is not async-signal-safe, and the comments here allow only such calls after fork. Besides, the message would be mixed with text that tests search, and a test expecting failure would still pass. Treating status 127 as a failed exec is no better, since a program may exit with 127 itself and the status carries no errno.

Throwing from the constructor fits what is already there, because failures of pipe2, fork and forkpty throw std::runtime_error with the call's name and the strerror text. I keep those three texts as they are and build them through one small helper, Failure. A failed execve then reads "cannot run", the program path and the system's reason.

Take a program argument of build/bin/reservation-host where no such file exists. Under the present lines the constructor returns, Text() stays empty and Finish gives 127. Under the new lines the child sends Step::Execute with ENOENT, and the constructor throws "cannot run build/bin/reservation-host: No such file or directory". When the file exists and can be executed, AwaitStart reads zero bytes and returns, and construction completes with the same descriptor and pid roles as before.

Take a notify path of 120 characters as the second example. On Linux sun_path holds 108 bytes, so today 107 characters are copied and bound, while NOTIFY_SOCKET carries all 120. The child is told about a socket that nobody bound. With the new check, any path of 108 characters or more throws with the ENAMETOOLONG text, and a path of 107 characters still fits with its terminating NUL.

Throwing later in the constructor raises a cleanup question, because the destructor of HostChild does not run when its constructor throws. The child must be reaped and the output descriptor closed on that way out. AwaitStart calls waitpid before it throws, which cannot hang for long because the child goes straight from its report to _exit. For the descriptors I add a small owning class, Descriptor, which gives its value to fd_ only after the start is confirmed. The same class closes both pipe ends when fork fails, which the present code does not do.

The parent must close its own copy of the report pipe's write end before reading. Otherwise end of file would never arrive and every successful start would block. I put that inside AwaitStart so that neither branch can forget it. The read is repeated on EINTR. The report is two ints, far below PIPE_BUF, so it arrives whole, and anything other than a whole report is taken as a start. A child killed before it reaches execve therefore counts as started, and its end is left for Finish to report as it is now.

The terminal branch keeps forkpty, since it sets up the session, the window size of 200 by 50 and the raw mode in one call. The report pipe is created before the branch, so the child inherits it in both cases. The master descriptor goes into a local variable first and reaches fd_ only after AwaitStart returns.

For callers, the visible change is that construction now waits until execve has succeeded or failed. That wait is short, and it even helps tests that signal a child right after creating it, because the signal then reaches the program rather than the forked copy of the test. A test that deliberately started a missing program and expected 127 would break. I think that is improbable in this suite, but a search for such a use is still worthwhile.

Tests should pin down a missing program with Output::Pipe and with Output::Terminal, each expecting std::runtime_error with the path in its text, and then check that waitpid(-1) finds no child left over. A program that really exits with 127 should still give 127 from Finish. For NotifySocket, a path of 108 characters and a second socket bound to a path already in use should both throw, and after either one NOTIFY_SOCKET should hold what it held before, because setenv runs only after bind succeeds.

@@ -1,11 +1,13 @@
 /*
  * Runs the host program as a child process for tests. The constructor builds argv and the
  * environment before forking, then joins the child's output to a pipe or a pseudo-terminal, and
- * this object keeps the reading end. ReadSome is the only reader. WaitFor, Drain and Finish loop
- * over it against a steady-clock deadline, appending to output_ until eof_ is set. Finish waits
- * for the child through a pidfd and reaps it, or kills it when time runs out; the destructor kills
- * and reaps any child still running. NotifySocket binds a datagram socket and names it in
- * NOTIFY_SOCKET for children to inherit.
+ * this object keeps the reading end. A second, close-on-exec pipe tells the constructor whether the
+ * program started; if it did not, the constructor reaps the child and throws with the reason.
+ * ReadSome is the only reader of the output. WaitFor, Drain and Finish loop over it against a
+ * steady-clock deadline, appending to output_ until eof_ is set. Finish waits for the child through
+ * a pidfd and reaps it, or kills it when time runs out; the destructor kills and reaps any child
+ * still running. NotifySocket binds a datagram socket and names it in NOTIFY_SOCKET for children to
+ * inherit, or throws when it cannot.
  */
 #include "tests/host/HostChild.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Encoding.h"
 
@@ -38,6 +41,11 @@
     // When the variable is unset, paths are relative to the current directory.
     const char* dir = std::getenv("RESERVATION_BINARY_DIR");
     return dir ? dir : ".";
+}
+
+// The exception for a failed system call: what failed, then the system's text for error.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Turns a wait status into a shell-style code: the exit status, or 128 plus the signal, so SIGKILL
@@ -53,6 +61,94 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a descriptor until Release hands it on. The constructors below need it because an object
+// whose constructor throws never runs its own destructor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so neither stays open in an executed program.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe", errno);
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The steps between fork and the new program that can fail in the child.
+enum class Step : int { Stdout, Stderr, Execute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+std::string Describe(Step step, const std::string& program) {
+    switch (step) {
+        case Step::Stdout:
+            return "cannot redirect standard output of " + program;
+        case Step::Stderr:
+            return "cannot redirect standard error of " + program;
+        case Step::Execute:
+            break;
+    }
+    return "cannot run " + program;
+}
+
+// Called in the child right after the failed call, while errno still holds its error. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the report is written whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit, so the child does not run the parent's atexit handlers or flush its
+    // stdio buffers. 127 marks a failed start, as in a shell.
+    _exit(127);
+}
+
+// Called in the child: becomes the program, or reports why it cannot.
+[[noreturn]] void Execute(char* const* argv, char* const* envp, int reportFd) {
+    execve(argv[0], argv, envp);
+    FailStart(reportFd, Step::Execute);
+}
+
+// Called in the parent: returns once the child has become the program. If the child reports a
+// failure instead, reaps it and throws.
+void AwaitStart(pid_t pid, Pipe& report, const std::string& program) {
+    // With this copy open, the read below would never see end of file.
+    report.writeEnd.Reset();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execve closes the child's write end, which gives end of file and no report.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    throw Failure(Describe(failure.step, program), failure.error);
 }
 
 }  // namespace
@@ -78,15 +174,23 @@
 }
 
 NotifySocket::NotifySocket(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Copies at most sun_path's size minus one byte, so the zeroed address keeps a terminating
-    // NUL; longer paths are cut.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The zeroed address must keep a terminating NUL. A cut path would bind another socket than
+    // the one NOTIFY_SOCKET names, so a path that does not fit is refused.
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure("notify socket " + path, ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+
+    Descriptor bound(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) throw Failure("socket", errno);
+    if (bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // kept before the message is built
+        throw Failure("bind " + path, error);
+    }
     // Set in this process, so every child started afterwards inherits it.
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    if (setenv("NOTIFY_SOCKET", path.c_str(), 1) != 0) throw Failure("setenv", errno);
+    fd_ = bound.Release();
 }
 
 NotifySocket::~NotifySocket() {
@@ -146,6 +250,9 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Made before either fork, so the child inherits it in both cases.
+    Pipe report;
+
     if (output == Output::Terminal) {
         struct termios raw {};
         cfmakeraw(&raw);  // no "\n" to "\r\n": the test sees the bytes the host wrote
@@ -153,36 +260,33 @@
         size.ws_col = 200;
         // The terminal gets a size of 200 columns by 50 rows instead of zero.
         size.ws_row = 50;
-        pid_ = forkpty(&fd_, nullptr, &raw, &size);
-        if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-        if (pid_ == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            // _exit rather than exit, so the child does not run the parent's atexit handlers or
-            // flush its stdio buffers. 127 marks a failed exec, as a shell does.
-            _exit(127);
-        }
+        int master = -1;
+        pid_ = forkpty(&master, nullptr, &raw, &size);
+        if (pid_ < 0) throw Failure("forkpty", errno);
+        if (pid_ == 0) Execute(argv.data(), envp.data(), report.writeEnd.Get());
+        Descriptor terminal(master);
+        AwaitStart(pid_, report, program);
+        fd_ = terminal.Release();
         return;
     }
 
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives the child descriptors
-    // 1 and 2 without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe streams;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw Failure("fork", errno);
     if (pid_ == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        const int reportFd = report.writeEnd.Get();
+        // dup2 gives the child descriptors 1 and 2 without the pipe's close-on-exec flag.
+        if (dup2(streams.writeEnd.Get(), STDOUT_FILENO) < 0) FailStart(reportFd, Step::Stdout);
         // Standard error shares the pipe, so output_ holds both streams in the order they were
         // written.
-        dup2(fds[1], STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    ::close(fds[1]);
-    // The parent's write end was closed just before, so end of file comes once every writer in the
-    // child has closed its end.
-    fd_ = fds[0];
+        if (dup2(streams.writeEnd.Get(), STDERR_FILENO) < 0) FailStart(reportFd, Step::Stderr);
+        Execute(argv.data(), envp.data(), reportFd);
+    }
+    // With the parent's write end closed, end of file comes once every writer in the child has
+    // closed its end.
+    streams.writeEnd.Reset();
+    AwaitStart(pid_, report, program);
+    fd_ = streams.readEnd.Release();
 }
 
 HostChild::~HostChild() {
